The tests for the grow, history path, future path and revalidation commands say too little about bad or extreme input. One malformed time mark and one malformed feature weight stand for every kind, the future path command never meets a bad mark, and a bad grow depth is not tried while a node is selected. Grow depths beyond the graph, history windows that just touch or miss an action, and marks listed while their box is unchecked are not covered either. Please pin these cases down, including that refused input leaves the graph unchanged and that a corrected weight lets the run proceed.

The commands under test read free text from the user: a depth for Grow, time marks from a list, and a weight for the join series. The risk with such input is less a crash than a command that accepts half of a text, or that reports an error after it has already changed the graph. The present checks touch this risk in only a few spots, so a regression could pass unnoticed.

The clearest example is the time-mark test. It fills the list with "105" and "l05", clicks `btnCreateHistoryPath`, and expects one Error message and two remaining connections. The text "l05" fails at its first character, so even a parser that stops at the first non-digit would refuse it. A text such as "10.5" or "1 05" starts with valid digits, and that kind of parser would take it as 10 or 1.

The program's integer reader, `StrToIntTrim`, is documented to trim the ends of the text and to throw on anything that is not a whole 32-bit integer. The marks and the depth probably both go through it. I therefore expect these texts to be refused today, and the tests should state that expectation so that a more lenient reader cannot slip in later.

For the marks I turn the single case into a loop over "l05", "10.5" and "1 05", each listed beside the good mark "105". Both path commands are clicked for each text, and both must answer with an Error. Comparing `Connections()` with the exact pair "dribble>end" and "support>dribble" is stronger than counting two connections, because it also says which two survived.

The good mark beside the bad one matters. If the history command skipped the bad text and carried on with "105", its window would be 100..105, as the following lines of the same test show, and the dribble's 110..120 would be dropped. The list would then read "support>dribble" alone, and the comparison would fail. The future command would keep both connections for "105", so there the evidence is mainly the Error message.

The weight case has the same weakness. Today only "ten" is put into `EditFeatW`. An empty field is a more likely slip, and "1,5" is what a user accustomed to a decimal comma types. `StrToFloatDot` is documented to accept only "." as the decimal separator and to throw for anything that is not a finite number, so all three texts should give one Error, no call on the link and an unchanged node count.

A refused run should also not block the next one. I check that `Revalidating` is false after each refusal, then put the original weight text back and click again. The join-value test makes one "New", then a "Store" and an "Init" for each of the values 0 to 20, then "Write" and "Free". That is 1 + 42 + 2 = 45 calls, and checking the count together with the first and last call is enough here. I save the text of `EditFeatW` before the loop rather than assume a default. `cbTestAll` is set before every click, so the outcome does not depend on whether a refusal leaves the box checked.

For Grow, the test just before the new ones ends by counting four nodes. As far as I know it tries a bad depth only without a selection, which is probably the less interesting half, because no grow could happen there anyway. With the dribble selected, a wrongly accepted text would really cut the graph. I use "", "1.5", "4 2", "--1" and "2147483648", the last being one above the largest 32-bit signed integer.

After each refused depth the node names, the connections and the selected node must be what they were. As an example, "1.5" read as 1 would keep the dribble and the end node and drop the two nodes leading into the dribble, so both the name list and the connection list would differ. With a correct refusal they are identical and exactly one Error is recorded.

The opposite edge is a valid depth that exceeds the graph. From the To-player node, " 99 " reaches the dribble and the end node and then has nowhere to go, while Attack-support is not reachable forward and is dropped. That leaves "dribble>end" and "player>dribble". Growing by "-99" from the end node walks the same chain backwards and keeps both connections and three nodes. The spaces around 99 also confirm that trimming applies to a depth.

The history windows deserve exact boundaries. With one history cycle, mark 101 gives 100..101, which touches the pass at 100 and the support's 100..109 but not the dribble. Mark 110 gives 109..110, which touches the support only at its last cycle. With zero history cycles the window is cycle 110 alone, and the one remaining connection goes. An off-by-one error at the lower end of the window, or in an occurrence's last cycle, would show in one of these steps.

The last step also separates two situations that are easy to confuse. Marks in use with an empty list keep every connection, whereas a mark that no remaining occurrence covers removes them all. The nodes stay in both situations, so I expect zero connections and four nodes. The graph is not rebuilt between the steps, and the marks are chosen so that each step has something left to judge.

Two smaller gaps fit the same purpose. A mark in the list must not count while "Use Time Marks" is unchecked, so the command should warn a third time and keep the three connections. And when Revalidate is refused for lack of a selected node, it should neither beep nor list anything beside "All". That check belongs before the successful click, whose own beep would otherwise be counted together with an early one.

I considered one shared table of bad texts for all commands. I prefer separate short loops, because the depth and the marks are integers while the weight is a real number: "1.5" is wrong for the first two and right for the third. `SCOPED_TRACE` names the text in a failure, and clearing the recorded messages on each pass keeps the expected counts small. I leave the exact Error wording unchecked, since the caption already tells a refusal apart from a warning.

@@ -211,6 +211,44 @@
     EXPECT_EQ(window->Graph->NodeCount(), 4);
 }
 
+// With a node selected a bad depth could really cut the graph: each text gives one Error, and the
+// nodes, the connections and the selection stay.
+TEST_F(ActionChildGrow, GrowRefusesADepthThatIsNoWholeNumber)
+{
+    platform::DialogScript script;
+    TNode* dribble = Node("Speed-dribble");
+    window->SelectNode(dribble);
+    const std::vector<std::string> names = NodeNames();
+    const std::vector<std::string> connections = Connections();
+    // The last one is a whole number, but one too large for 32 bits.
+    for (const char* bad : {"", "1.5", "4 2", "--1", "2147483648"}) {
+        SCOPED_TRACE(bad);
+        script.messages.clear();
+        window->EditValue->setText(bad);
+        window->BtnGrow->click();
+        ASSERT_EQ(script.messages.size(), 1u);
+        EXPECT_EQ(script.messages[0].caption, "Error");
+        EXPECT_EQ(NodeNames(), names);
+        EXPECT_EQ(Connections(), connections);
+        EXPECT_EQ(window->SelectedNode, dribble);
+    }
+}
+
+TEST_F(ActionChildGrow, GrowDeeperThanTheGraphStopsAtItsEnds)
+{
+    // Forward from the pass the support is never reached. The spaces are accepted.
+    window->SelectNode(Node("To-player"));
+    window->EditValue->setText(" 99 ");
+    window->BtnGrow->click();
+    EXPECT_EQ(Connections(), (std::vector<std::string>{"dribble>end", "player>dribble"}));
+    // Backward from the end node the same chain is kept.
+    window->SelectNode(Node(""));
+    window->EditValue->setText("-99");
+    window->BtnGrow->click();
+    EXPECT_EQ(Connections(), (std::vector<std::string>{"dribble>end", "player>dribble"}));
+    EXPECT_EQ(window->Graph->NodeCount(), 3);
+}
+
 TEST_F(ActionChildGrow, GrowKeepsTheNeighbourhoodAndRefreshesTheLists)
 {
     window->cbPathFunc->setCurrentIndex(0);
@@ -264,6 +302,14 @@
     // No new message, and all three connections stay.
     EXPECT_EQ(window->Graph->ConnectionCount(), 3);
     EXPECT_EQ(script.messages.size(), 2u);
+
+    // A listed mark does not count while the box is unchecked: the command warns again.
+    UseMarks({"105"});
+    g_timeMarks.useMarks->setChecked(false);
+    window->btnCreateHistoryPath->click();
+    ASSERT_EQ(script.messages.size(), 3u);
+    EXPECT_EQ(script.messages[2].caption, "Warning !");
+    EXPECT_EQ(window->Graph->ConnectionCount(), 3);
 }
 
 TEST_F(ActionChildGrow, HistoryAroundTheSelectedNode)
@@ -313,19 +359,42 @@
     EXPECT_EQ(Connections(), (std::vector<std::string>{"dribble>end", "support>dribble"}));
 
     platform::DialogScript script;
-    // "l05" is not a number, so nothing changes and the two connections left by the future step
-    // stay.
-    UseMarks({"105", "l05"});
-    window->btnCreateHistoryPath->click();
-    ASSERT_EQ(script.messages.size(), 1u);
-    EXPECT_EQ(script.messages[0].caption, "Error");
-    EXPECT_EQ(window->Graph->ConnectionCount(), 2);  // nothing changed
+    // None of these is a whole number, so both commands refuse the list in spite of its good mark,
+    // and the two connections left by the future step stay.
+    for (const char* bad : {"l05", "10.5", "1 05"}) {
+        SCOPED_TRACE(bad);
+        script.messages.clear();
+        UseMarks({"105", bad});
+        window->btnCreateHistoryPath->click();
+        window->btnCreateFuturePath->click();
+        ASSERT_EQ(script.messages.size(), 2u);
+        for (const auto& m : script.messages)
+            EXPECT_EQ(m.caption, "Error");
+        EXPECT_EQ(Connections(), (std::vector<std::string>{"dribble>end", "support>dribble"}));
+    }
 
     UseMarks({"105"});
     // The graph is not rebuilt, so only the support and dribble connections are left to judge.
     // 100..105 keeps the support and drops the dribble's 110..120.
     window->btnCreateHistoryPath->click();  // 100..105
     EXPECT_EQ(Connections(), (std::vector<std::string>{"support>dribble"}));
+}
+
+// Both end cycles belong to the window. A mark that no occurrence covers takes every connection
+// away, unlike an empty list of marks, and the nodes stay.
+TEST_F(ActionChildGrow, HistoryWindowsIncludeTheirEndsAndMayHoldNothing)
+{
+    window->sbHistory->setValue(1);
+    UseMarks({"101"});
+    window->btnCreateHistoryPath->click();  // 100..101
+    EXPECT_EQ(Connections(), (std::vector<std::string>{"player>dribble", "support>dribble"}));
+    UseMarks({"110"});
+    window->btnCreateHistoryPath->click();  // 109..110, the support's last cycle is 109
+    EXPECT_EQ(Connections(), (std::vector<std::string>{"support>dribble"}));
+    window->sbHistory->setValue(0);
+    window->btnCreateHistoryPath->click();  // 110 alone
+    EXPECT_EQ(window->Graph->ConnectionCount(), 0);
+    EXPECT_EQ(window->Graph->NodeCount(), 4);
 }
 
 TEST_F(ActionChildGrow, RevalidateListsThePathsEndingAtTheNode)
@@ -337,6 +406,9 @@
     window->btnRevalidate->click();
     ASSERT_EQ(script.messages.size(), 1u);
     EXPECT_EQ(script.messages[0].text, "Select a node first!");
+    // Nor does it beep or list anything beside "All".
+    EXPECT_EQ(hooks.beeps, 0);
+    EXPECT_EQ(PathTexts(), (std::vector<std::string>{"All"}));
     EXPECT_TRUE(link.calls.empty());
 
     window->SelectNode(Node("To-player"));
@@ -466,16 +538,30 @@
     link.calls.clear();
     link.memo.clear();
     window->cbGenerateAll->setChecked(false);
+    // A feature weight that is not a number stops the run with an Error before any link call or
+    // change to the graph. The decimal separator is ".", so "1,5" is none either.
+    const QString weight = window->EditFeatW->text();
+    const int nodes = window->Graph->NodeCount();
+    for (const char* bad : {"ten", "", "1,5"}) {
+        SCOPED_TRACE(bad);
+        script.messages.clear();
+        window->cbTestAll->setChecked(true);
+        window->EditFeatW->setText(bad);
+        window->btnRevalidateAll->click();
+        ASSERT_EQ(script.messages.size(), 1u);
+        EXPECT_EQ(script.messages[0].caption, "Error");
+        EXPECT_TRUE(link.calls.empty());
+        EXPECT_EQ(window->Graph->NodeCount(), nodes);
+        EXPECT_FALSE(window->Revalidating);
+    }
+
+    // With the weight put right the run goes through: New, 21 times Store and Init, Write, Free.
     window->cbTestAll->setChecked(true);
-    // A feature weight that is not a number stops the run with an Error before any link call or
-    // change to the graph.
-    window->EditFeatW->setText("ten");
-    const int nodes = window->Graph->NodeCount();
-    window->btnRevalidateAll->click();
-    ASSERT_EQ(script.messages.size(), 1u);
-    EXPECT_EQ(script.messages[0].caption, "Error");
-    EXPECT_TRUE(link.calls.empty());
-    EXPECT_EQ(window->Graph->NodeCount(), nodes);
+    window->EditFeatW->setText(weight);
+    window->btnRevalidateAll->click();
+    ASSERT_EQ(link.calls.size(), 45u);
+    EXPECT_EQ(link.calls.front(), "New");
+    EXPECT_EQ(link.calls.back(), "Free");
 }
 
 TEST(ActionChildGrowRealMatch, RevalidateAllWithTheDefaultFunctionListsThreeConnectionPaths)
